Some edits in the dialog templates are followed by a short text on the same row that completes the entry, as "minutes" completes a number. A screen reader announces the edit's name and contents but not that text, so the user hears a bare number and has to guess its unit.

An edit should carry such a text as its accessible description and keep it current when the text changes. A text that leads into something else must not be used: one that labels the next control, ends in a colon or has an accelerator. Names taken from labels stay as they are.

NameByLabels goes through a template in tab order and gives each control of a named kind the cleaned text of its label. The label is the static with text just before the control, or else the nearest earlier group box whose rectangle holds the control. Both searches look backwards from index i. Nothing looks at all[i + 1], so a static that follows an edit contributes nothing to what an assistive tool learns about that edit.

That matters for an edit whose meaning is split across two texts. The adapter page has ids for a release label, a release time and a minutes label, which suggests the row "release after, number, minutes". The name then comes from the first static only. A sighted user reads the whole row, while a screen reader user gets the name and the number and has to find the unit some other way.

The accessible description is the right slot for this text. I could append the unit to the name, but the name is what a user searches for and what a tool repeats most often, and LabelTextChanged would then have to put it together from two widgets. The description is a separate property of the widget, and tools usually announce it after the name and the value. That gives the order in which the row is read on screen.

The difficulty is telling a completing text from one that belongs to the next control. I restrict the search to ControlKind::Edit, because a typed value is where a unit normally follows. A combo box entry can carry its own unit, and a progress bar has a value text of its own. The candidate is only the element directly after the edit in the template, and it must be a static with text. This mirrors the existing rule for statics, which looks only at the element directly before a control.

Position comes next. The static must start at or beyond the edit's right edge, and its vertical middle must lie within the edit's height. I use the middle because a static is usually lower than the edit beside it and slightly offset, so comparing the tops for equality would miss ordinary rows. A hint placed underneath the edit fails this check, which is right, because it is not part of the row.

Three more checks reject texts that lead into something else. If the element after the static is of a kind that NamedByLabel accepts, the static is already that control's label under the current rule. If the text ends in a colon, it introduces what follows, even when that is only another static showing a state. If the text holds an accelerator, the template builder makes the next focusable control its buddy, so it points forward as well. QKeySequence::mnemonic answers the last question and treats a doubled ampersand as a literal one.

As an example, take an edit at x 100, y 50, width 20 and height 12, followed by a static "minutes" at x 124, y 52 with height 8, and then a push button. At present the loop names the edit from its label and moves on, so it sets no description. With the new rule, 124 is not less than the right edge 120, and the middle 52 + 4 = 56 lies between 50 and 61. The push button takes no name from a label, so the description becomes "minutes".

Now put a static "Data bits:" in the same position with a combo box after it. The present code names the combo box "Data bits" and does nothing more for the edit. UnitAfter returns null as soon as it sees that the combo box takes its name from a label, so the edit still gets no description and the combo box keeps the same name. If a static with a state text stood there instead of the combo box, the colon would lead to the same answer.

The loop body has to change shape for this. It currently executes continue when labelWidget is null, which would also skip the unit of an edit that has no label. I therefore move the backward search into LabelOf with its conditions unchanged, and let the label and the unit be handled one after the other. An edit without a label can still get a description, and one without a unit is named exactly as before.

The widget lookup has one trap. ControlMap is a std::map keyed by control id, and IDC_STATIC is the common id for statics that the code never refers to. Several of them can share one entry, so widgetOf could return the widget of a different static. For a unit with that id I take the text from the template itself. Since the code never refers to such a static, its text should not change later, and no record is needed. The label lookup keeps its present behaviour, since changing it would alter names.

For any other id the text can change at run time. The program already calls LabelTextChanged for labels and group boxes from its control helpers, so I use the same mechanism. LabelledControls gets a second vector, described, next to controls. LabelTextChanged then refreshes names from the first and descriptions from the second. With a single vector it could not tell which of the two properties to write.

Creating the record on first use is now needed for labels and for units, so it moves into ControlsOf. The record is still a direct child of the static and goes away with it. The new vector holds QPointer values too, so an edit deleted before its static reads as null and is skipped. SetUnitDescription compares before it sets, just as SetLabelledName does, so repeating the same text sets nothing again.

The text goes through AccessibleNameOfLabel, so surrounding spaces are trimmed and a doubled ampersand becomes one. If the unit static is later set to an empty text, the description becomes empty as well, which is correct because nothing follows the number on screen any more. The rules about position, colon and accelerator are applied once, when the template is built. They decide what role the static has, and a new text in the same place does not change that role.

A test should build a small template with an edit, a "minutes" static to its right and a button, and check the edit's accessibleDescription as well as its unchanged accessibleName. It should then change the static's text, call LabelTextChanged and expect the new description. The negative cases deserve one check each: a static below the edit, one ending in a colon, one with an accelerator, and one followed by a combo box. Two statics that share IDC_STATIC would confirm that the edit takes the text of its own neighbour.

@@ -4,8 +4,10 @@
  * once. Qt then asks Factory for an interface when a tool queries a widget, and it returns a
  * NamedComboBox, a SignalBar or, for a TabBarWidget, a SheetTabs that makes one SheetTab per tab
  * on demand. NameByLabels picks each control's label and copies the label's cleaned text into the
- * control's accessible name. It also records the control in a LabelledControls child of the label,
- * which LabelTextChanged later reads to rename those controls.
+ * control's accessible name. For an edit it also looks for a static that follows on the same row, as
+ * "minutes" follows a number, and copies that text into the edit's accessible description. It records
+ * the control in a LabelledControls child of the label or static, which LabelTextChanged later reads
+ * to refresh those names and descriptions.
  */
 #include "configtool/widgets/accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,13 +33,16 @@
 namespace k470 {
 namespace {
 
-// The controls a label names; a child of the label.
+// The controls that take a text from a label or from a static after them; a child of that widget.
 class LabelledControls : public QObject {
  public:
   using QObject::QObject;
   // Guarded pointers: a control deleted before its label reads as null here and LabelTextChanged
   // skips it.
+  // The controls whose accessible name is the text.
   std::vector<QPointer<QWidget>> controls;
+  // The edits whose accessible description is the text.
+  std::vector<QPointer<QWidget>> described;
 };
 
 // Only a QLabel or QGroupBox gives label text; any other widget yields an empty string, so its
@@ -306,6 +312,61 @@
   if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
+// Gives an edit the text that follows it as its description, cleaned as a label's text is.
+void SetUnitDescription(QWidget* control, const QString& text) {
+  const QString description = AccessibleNameOfLabel(text);
+  // Like the name, set only when it differs.
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// One LabelledControls per label, made on first use as a direct child of the label so it is
+// deleted with the label; further controls that use the same label are appended to it.
+LabelledControls* ControlsOf(QWidget* label) {
+  auto* found = label->findChild<LabelledControls*>(QString(), Qt::FindDirectChildrenOnly);
+  return found != nullptr ? found : new LabelledControls(label);
+}
+
+bool IsStaticWithText(const ControlTemplate& c) {
+  return c.kind == ControlKind::Static && std::strlen(c.text) > 0;
+}
+
+// The label of control i: the static just before it, as a label stands before its control in
+// tab order; else the group box around it. Null when there is neither.
+const ControlTemplate* LabelOf(const std::vector<ControlTemplate>& all, size_t i) {
+  const ControlTemplate& c = all[i];
+  // Only a static with text counts; an empty static leaves the group-box search to decide.
+  if (i > 0 && IsStaticWithText(all[i - 1])) return &all[i - 1];
+  // Walks back from i-1 to 0 and takes the nearest earlier group box whose rectangle holds the
+  // control's whole rectangle, edges included.
+  for (size_t j = i; j-- > 0;) {
+    const ControlTemplate& g = all[j];
+    if (g.kind == ControlKind::GroupBox && g.x <= c.x && g.y <= c.y && c.x + c.w <= g.x + g.w &&
+        c.y + c.h <= g.y + g.h) {
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+// The static that completes the entry of edit i, as "minutes" completes a number: the one just
+// after it in tab order, to its right on the same row. Null for other kinds of control and when
+// the text there leads into something else.
+const ControlTemplate* UnitAfter(const std::vector<ControlTemplate>& all, size_t i) {
+  const ControlTemplate& c = all[i];
+  if (c.kind != ControlKind::Edit || i + 1 >= all.size()) return nullptr;
+  const ControlTemplate& s = all[i + 1];
+  if (!IsStaticWithText(s)) return nullptr;
+  // Just before a control that takes its name from a label, the static is that control's label.
+  if (i + 2 < all.size() && NamedByLabel(all[i + 2].kind)) return nullptr;
+  // A colon announces what comes next, and an accelerator moves the focus to the next control.
+  const QString text = QString::fromUtf8(s.text);
+  if (text.trimmed().endsWith(QLatin1Char(':')) || !QKeySequence::mnemonic(text).isEmpty()) return nullptr;
+  // A static is usually lower than the edit beside it, so its middle decides about the row.
+  const int middle = s.y + s.h / 2;
+  if (s.x < c.x + c.w || middle < c.y || middle >= c.y + c.h) return nullptr;
+  return &s;
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces() {
@@ -352,38 +413,38 @@
     if (!NamedByLabel(c.kind)) continue;
     QWidget* control = widgetOf(c.id);
     if (control == nullptr) continue;
-    // The static just before it, as a label stands before its control in
-    // tab order; else the group box around it.
-    const ControlTemplate* label = nullptr;
-    // Only a static with text counts; an empty static leaves the group-box search to decide.
-    if (i > 0 && all[i - 1].kind == ControlKind::Static && std::strlen(all[i - 1].text) > 0) label = &all[i - 1];
-    // Walks back from i-1 to 0 and takes the nearest earlier group box whose rectangle holds the
-    // control's whole rectangle, edges included; the loop stops once a label is found.
-    for (size_t j = i; label == nullptr && j-- > 0;) {
-      const ControlTemplate& g = all[j];
-      if (g.kind == ControlKind::GroupBox && g.x <= c.x && g.y <= c.y && c.x + c.w <= g.x + g.w &&
-          c.y + c.h <= g.y + g.h) {
-        label = &g;
-      }
-    }
+    const ControlTemplate* label = LabelOf(all, i);
     QWidget* labelWidget = label != nullptr ? widgetOf(label->id) : nullptr;
-    if (labelWidget == nullptr) continue;
-    SetLabelledName(control, labelWidget);
-    // One LabelledControls per label, made on first use as a direct child of the label so it is
-    // deleted with the label; further controls named by the same label are appended to it.
-    auto* named = labelWidget->findChild<LabelledControls*>(QString(), Qt::FindDirectChildrenOnly);
-    if (named == nullptr) named = new LabelledControls(labelWidget);
-    named->controls.emplace_back(control);
+    if (labelWidget != nullptr) {
+      SetLabelledName(control, labelWidget);
+      ControlsOf(labelWidget)->controls.emplace_back(control);
+    }
+    // An edit may have a unit with or without a label.
+    const ControlTemplate* unit = UnitAfter(all, i);
+    if (unit == nullptr) continue;
+    if (unit->id == IDC_STATIC) {
+      // Several statics may share this id, so the map may hold another one's widget. The code
+      // never refers to them, so the template's text is the text they keep.
+      SetUnitDescription(control, QString::fromUtf8(unit->text));
+      continue;
+    }
+    QWidget* unitWidget = widgetOf(unit->id);
+    if (unitWidget == nullptr) continue;
+    SetUnitDescription(control, LabelText(unitWidget));
+    ControlsOf(unitWidget)->described.emplace_back(control);
   }
 }
 
 void LabelTextChanged(QWidget* label) {
   if (label == nullptr) return;
-  // Only labels that NameByLabels gave a LabelledControls child have controls to rename.
+  // Only labels that NameByLabels gave a LabelledControls child have controls to refresh.
   auto* named = label->findChild<LabelledControls*>(QString(), Qt::FindDirectChildrenOnly);
   if (named == nullptr) return;
   for (const QPointer<QWidget>& control : named->controls) {
     if (control != nullptr) SetLabelledName(control, label);
+  }
+  for (const QPointer<QWidget>& control : named->described) {
+    if (control != nullptr) SetUnitDescription(control, LabelText(label));
   }
 }
 
